Once an area of the screen is magnified, the zoom window gives no hint which magnified pixel the pointer is on. The blocks of neighbouring similar colours blur together, so the user can only guess what a click will take. While the pointer moves over the magnified picture without a drag, the window should outline the whole block that belongs to the pixel under it, and show that pixel's colour value and screen position. Neither may hide the pixel itself or become part of the picture that colours are taken from. Both should go when the pointer leaves the picture.

The view in this window does very little today. `CanvasView::paintEvent` draws `canvas_` at the origin and stops there, and the class comment says as much. The useful work of a colour preview happens in `ViewMouseMove`, which reads the canvas at the pointer, keeps the value in `sampledColour_` and passes it to `setCurrentColour_`. So the picker learns the colour, but the window in which the user is aiming shows nothing about the target.

That matters because one screen pixel becomes a block of view pixels whose edges are visible only where neighbouring colours differ. On a gradient or on antialiased text the blocks run together. The user cannot tell whether the pointer is on the intended pixel or on the one beside it, and picking a single pixel is the purpose of this window.

I want two things drawn over the picture: an outline around the block under the pointer, and a small plate with the colour as hex digits and the position on the screen. The first answers "which pixel", and the second lets the user check it against what they expected without looking away to the picker.

The obvious shortcut is to paint the outline into `canvas_`, since `Magnify` already opens a painter on it. I reject that, because `CanvasColour` reads the same image and would then hand the outline's black or white to the picker. It would also change what the public `Canvas()` returns. Drawing in `paintEvent`, after the canvas image, keeps the sampled picture clean.

The view therefore needs to know how the picture was made. `MagnifyArea` already carries `copyFrom`, the part of the screen that is read, and `drawTo`, the rectangle it is stretched over. The third piece is the size of the grabbed image itself. `drawImage` stretches the whole image into `drawTo`, and on a scaled display the grab probably holds more pixels than `copyFrom` has units. If I counted blocks by `copyFrom`, the outline would then surround several distinct colours, so I count them by `shot->size()`.

Dividing by the slider value would be simpler but wrong, because the border of the source is not copied while the drawing rectangle is only one pixel short of the view. Suppose 9 image columns are stretched over a `drawTo` that is 179 wide and starts at x = 2. Each block is then almost 20 view pixels wide, not 16. The mapping has to use the real ratio.

For that ratio I let the middle of a view pixel decide, which is how nearest-neighbour scaling normally chooses its source: `(2 * offset + 1) * count / (2 * length)`. With the pointer at x = 102 the offset is 100, and 201 · 9 / 358 gives column 5. Walking outwards while the index stays 5 gives offsets 99 to 118, so the block is outlined from view x 101 to 120. If `copyFrom` starts at screen x 500, the plate shows 505. Under the present lines the same move only updates the picker.

Finding the block by walking from the pointer, instead of deriving a closed formula for both ends, costs a handful of steps per paint. In return the ends cannot disagree with the index, because they come from the same function. Rounding inside the painter could still differ by one view pixel at an exact tie, which I accept for a visual aid. The colour on the plate is read from `canvas_` at the pointer, exactly where a click reads it, so the value shown is the value taken.

The outline must not cover what it marks. At magnification 1 a block is about one view pixel, so both rings go outside it, white next to the block and black around that, which stays visible on light and dark pictures alike. The plate sits at the bottom of the picture while the block is in the upper half and at the top otherwise. In a window so small that the plate would still touch the outline, the plate is left out and the outline stays.

The header stays as it is, so `view_` remains a plain `QWidget*`. The new state belongs to the view anyway: the picture's placement and the pointer position, both of which matter only for painting. `CanvasView` is local to this file, and the constructor always creates `view_` as one, so a small `static_cast` helper is enough to reach it.

The placement has to follow the canvas. `Magnify` records it only after the image has been drawn, so a grab that is turned down earlier leaves the old placement with the old picture. `PaintRefused` replaces the picture with a message, and no part of a message is a screen pixel, so the placement is cleared there. Because the block is worked out at paint time, a repaint after a refresh or a slider change uses the current picture, and the visible part is always limited to the canvas rectangle.

The pointer position needs care too. A drag shows a new area on each move, so the marker is dropped in that branch and set again only in the preview path. A `Leave` event on the view clears it. The slider is a child of the view, and moving onto a child does not send `Leave` to the parent, so I also watch the slider for `Enter`. Hiding the window clears the position as well, because otherwise the next opening would show a marker where the pointer used to be.

Callers are unaffected in what they call. The picker still constructs the window with its callback, which still fires on the same moves with the same colours, and `ViewSize` and `Sampling` keep their meaning. The one difference from outside is in the pixels that the view widget paints while the pointer is over a magnified picture.

A test can install a screen source with distinct pixels, magnify, send a move without buttons and compare a rendering of `View()` with `Canvas()`. The block under the pointer should be identical in both, and the pixels just outside it should be white and then black. `Canvas()` itself should be the same before and after the move. Two more cases are worth pinning down: after a `Leave` event the rendering no longer has the marker, and after a refused grab a move produces none.

@@ -3,8 +3,10 @@
  * left-button drag grabs the mouse and, on each move, copies the screen around the pointer into
  * the canvas at the slider's zoom while a FocusOverlay rings that area. After the release a 200 ms
  * timer re-copies the last area, moves over the view pass canvas colours to the picker callback,
- * and a second click takes one and accepts. A one-second timer animates the instructions until the
- * first magnification, then hides the ring and stops.
+ * and a second click takes one and accepts. During those moves the view outlines the magnified
+ * pixel under the pointer and shows its colour value and screen position, without touching the
+ * canvas. A one-second timer animates the instructions until the first magnification, then hides
+ * the ring and stops.
  */
 #include "preview/zoom.h"
 
@@ -52,7 +54,43 @@
     return bevel;
 }
 
-// The magnified picture lives in the window's canvas; the view only shows it.
+// Space around and between the parts of the readout for the pointed pixel.
+constexpr int kReadoutMargin = 3;
+
+// One column or row of the copied image and the view pixels that show it, both ends included.
+struct SourceRun {
+    int index;
+    int first;
+    int last;
+};
+
+// Which of count source pixels is shown at offset when they are stretched over length view
+// pixels. The middle of the view pixel decides, as in nearest-neighbour scaling.
+int SourceIndex(int offset, int length, int count)
+{
+    return (2 * offset + 1) * count / (2 * length);
+}
+
+// The source pixel at offset with all the view pixels that show it.
+SourceRun SourceRunAt(int offset, int length, int count)
+{
+    SourceRun run{SourceIndex(offset, length, count), offset, offset};
+    while (run.first > 0 && SourceIndex(run.first - 1, length, count) == run.index)
+        --run.first;
+    while (run.last < length - 1 && SourceIndex(run.last + 1, length, count) == run.index)
+        ++run.last;
+    return run;
+}
+
+// One pixel of the magnified picture.
+struct MagnifiedPixel {
+    QRect shown;     // the block that shows it in the view
+    QPoint onScreen; // where it was copied from
+    QColor colour;
+};
+
+// The magnified picture lives in the window's canvas; the view shows it and marks the pixel under
+// the pointer on top. The mark is never drawn into the canvas, so it cannot be sampled.
 class CanvasView : public QWidget {
 public:
     // canvas_ refers to the TfrmZoom member itself, so it stays valid when Arrange assigns a new
@@ -60,16 +98,110 @@
     CanvasView(QWidget* parent, const QImage& canvas)
         : QWidget(parent), canvas_(canvas) {}
 
+    // Tells the view that the canvas now shows area.copyFrom stretched over area.drawTo. samples
+    // is the size of the copied image, which can exceed copyFrom on a scaled display.
+    void SetPicture(const MagnifyArea& area, QSize samples)
+    {
+        area_ = area;
+        samples_ = samples;
+        update();
+    }
+
+    // The canvas shows no part of the screen any more.
+    void ClearPicture()
+    {
+        samples_ = QSize();
+        update();
+    }
+
+    // Marks the magnified pixel at a view point; nothing removes the mark.
+    void PointAt(std::optional<QPoint> position)
+    {
+        if (position == pointer_)
+            return;
+        pointer_ = position;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.drawImage(0, 0, canvas_);
+        if (const std::optional<MagnifiedPixel> pixel = PointedPixel()) {
+            PaintMarker(p, pixel->shown);
+            PaintReadout(p, *pixel);
+        }
     }
 
 private:
+    // After the window has shrunk the kept picture can reach beyond the canvas.
+    QRect VisiblePicture() const { return area_.drawTo & canvas_.rect(); }
+
+    std::optional<MagnifiedPixel> PointedPixel() const
+    {
+        if (!pointer_ || samples_.isEmpty() || !VisiblePicture().contains(*pointer_))
+            return std::nullopt;
+        const QPoint origin = area_.drawTo.topLeft();
+        const QPoint offset = *pointer_ - origin;
+        const SourceRun column = SourceRunAt(offset.x(), area_.drawTo.width(), samples_.width());
+        const SourceRun row = SourceRunAt(offset.y(), area_.drawTo.height(), samples_.height());
+        MagnifiedPixel pixel;
+        pixel.shown = QRect(QPoint(column.first, row.first), QPoint(column.last, row.last)).translated(origin);
+        pixel.onScreen = area_.copyFrom.topLeft()
+            + QPoint(column.index * area_.copyFrom.width() / samples_.width(),
+                     row.index * area_.copyFrom.height() / samples_.height());
+        pixel.colour = QColor(canvas_.pixel(*pointer_));
+        return pixel;
+    }
+
+    // Two rings just outside the block, so the pixel itself stays uncovered; white and black
+    // together show on any picture.
+    static void PaintMarker(QPainter& p, const QRect& shown)
+    {
+        // drawRect covers one pixel more than the rectangle's size to the right and below.
+        p.setPen(Qt::white);
+        p.drawRect(shown.adjusted(-1, -1, 0, 0));
+        p.setPen(Qt::black);
+        p.drawRect(shown.adjusted(-2, -2, 1, 1));
+    }
+
+    // A plate with a swatch, the colour value and the screen position, in the half of the picture
+    // that the pixel is not in.
+    void PaintReadout(QPainter& p, const MagnifiedPixel& pixel) const
+    {
+        const QString text = QStringLiteral("%1  %2, %3")
+                                 .arg(pixel.colour.name().toUpper())
+                                 .arg(pixel.onScreen.x())
+                                 .arg(pixel.onScreen.y());
+        const QFontMetrics metrics = fontMetrics();
+        const int swatch = metrics.ascent();
+        const QRect picture = VisiblePicture();
+        QRect plate(picture.topLeft(), QSize(swatch + metrics.horizontalAdvance(text) + 3 * kReadoutMargin,
+                                             metrics.height() + 2 * kReadoutMargin));
+        if (pixel.shown.center().y() < picture.center().y())
+            plate.moveBottom(picture.bottom());
+        // In a very small window the marked pixel matters more than its description.
+        if (plate.intersects(pixel.shown.adjusted(-2, -2, 2, 2)))
+            return;
+        p.fillRect(plate, palette().color(QPalette::ToolTipBase));
+        p.setPen(palette().color(QPalette::ToolTipText));
+        p.drawText(plate.adjusted(swatch + 2 * kReadoutMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.setBrush(pixel.colour);
+        p.drawRect(plate.left() + kReadoutMargin, plate.center().y() - swatch / 2, swatch - 1, swatch - 1);
+    }
+
     const QImage& canvas_;
+    MagnifyArea area_;
+    QSize samples_; // empty while the canvas shows no part of the screen
+    std::optional<QPoint> pointer_;
 };
+
+// The window keeps its view as a plain QWidget; its constructor always makes it a CanvasView.
+CanvasView* AsCanvasView(QWidget* view)
+{
+    return static_cast<CanvasView*>(view);
+}
 
 } // namespace
 
@@ -105,6 +237,7 @@
     trZoom_->setTickInterval(1);
     trZoom_->setTickPosition(QSlider::TicksLeft);
     trZoom_->setToolTip(tr("Magnification"));
+    trZoom_->installEventFilter(this);
     connect(trZoom_, &QSlider::valueChanged, this, [this] {
         Magnify(-1, -1, true);
         tmrDelayed_.start();
@@ -202,7 +335,7 @@
     painter.drawImage(area.drawTo, *shot); // nearest neighbour: no smooth transform is set
     painter.end();
     lblHowTo_->hide();
-    view_->update();
+    AsCanvasView(view_)->SetPicture(area, shot->size());
     focusRect_ = area.source;
     if (markFocus)
         ShowFocus(true);
@@ -214,6 +347,8 @@
     // The text box is inset 8 pixels at the top left and 4 at the bottom right of the viewing
     // area.
     canvas_.fill(ButtonFace());
+    // The message has no screen pixels to mark.
+    AsCanvasView(view_)->ClearPicture();
     QPainter painter(&canvas_);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(QPoint(8, 8), ViewSize() - QSize(12, 12)), Qt::AlignCenter | Qt::TextWordWrap,
@@ -270,9 +405,15 @@
         case QEvent::Resize:
             Arrange();
             break;
+        case QEvent::Leave:
+            AsCanvasView(view_)->PointAt(std::nullopt);
+            break;
         default:
             break;
         }
+    } else if (watched == trZoom_ && event->type() == QEvent::Enter) {
+        // The slider is the view's child, so moving onto it sends the view no Leave.
+        AsCanvasView(view_)->PointAt(std::nullopt);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -298,6 +439,7 @@
         }
         Magnify(position.x(), position.y(), true);
         sampledColour_.reset(); // the canvas shows another area now
+        AsCanvasView(view_)->PointAt(std::nullopt);
         return;
     }
     // The first move after a drag without the button restores the normal screen cursor and puts
@@ -307,6 +449,7 @@
         view_->setCursor(SampleCursor());
         sampleCursor_ = true;
     }
+    AsCanvasView(view_)->PointAt(position);
     // Only magnified pixels are colours of the screen; before the first
     // magnification the window shows its instructions.
     if (const std::optional<TColor> colour = CanvasColour(position)) {
@@ -428,6 +571,8 @@
     // application and keep the mouse grabbed.
     SetMagnifyingScreenCursor(false);
     SaveFormPosition(settings_, this, QStringLiteral("Color Picker Zoom"));
+    // The pointer will be somewhere else when the window is shown again.
+    AsCanvasView(view_)->PointAt(std::nullopt);
     view_->releaseMouse();
     ShowFocus(false);
     QDialog::hideEvent(event);
